The compute steps (encrypt, decrypt, hash, HMAC) allocate the output buffer when the record brings none, but the cipher and digest sides each have their own version of that logic, and the two have drifted apart. After a failure the pointer is NULL again, yet the buffer length can still claim the size of the freed or never obtained buffer. We want one shared behaviour: a failed step that had to supply the buffer leaves the caller's buffer length in place, and a zero-length digest is allocated as a zero-length cipher output is. Successful results and status codes stay unchanged.

The compute steps share one contract. If the record has no output buffer, the step finds out how large the output can be, allocates that much, runs the crypto call, and frees the buffer again if that call fails. Today this contract is implemented twice, once in CipherStep and once in DigestStep. CipherStep also splits internally on a bool called encrypt, which chooses the output pointer, the source of the size and the capacity field to write.

The failure path is where the duplication hurts. Both templates free the buffer and set the pointer back to nullptr, but neither restores the capacity field that it overwrote. After a failed encryption CipherData is NULL while CipherDataBufferLength still holds the size of a buffer that no longer exists. PlainDataBufferLength and DigestBufferLength have the same problem, so the record contradicts itself after the step has cleaned up.

The two templates also disagree with each other. CipherStep writes the capacity before it calls malloc, so even an allocation failure leaves the new size in the record. DigestStep writes it only after malloc has succeeded. CipherStep requests one byte when the needed size is zero, because malloc(0) may legally return NULL. DigestStep passes DigestLength to malloc as it is, so on such a platform a zero length would be reported as QNAT_ST_NO_MEMORY.

Take an encryption with CipherData NULL and CipherDataBufferLength 0, where the length query puts 48 into CipherDataLen and AlgCIPHER_EncryptIV then fails. Under the present code the caller gets QNAT_MAJ_FAILURE with the crypto layer's code, CipherData NULL and CipherDataBufferLength 48. With the new code the major, the minor and the NULL pointer are the same, but CipherDataBufferLength is 0 again, even if the crypto layer has written that field itself before the allocation.

The digest side behaves the same way. If a caller passes Digest NULL and DigestBufferLength 0, and AlgDIGEST_ReturnLength reports 32, a failing AlgDIGEST_Generate currently leaves DigestBufferLength at 32. After the change it goes back to 0. If malloc itself fails, the digest side already leaves the field alone, and the cipher side will now do so too.

The smallest fix would be to save and restore the capacity separately in both templates. I decide against that, because it would add yet another rule that has to be kept identical in two places, and these two places have already diverged. The cipher version would also need the saved field to depend on encrypt, which makes that branch harder to read. One template that owns the whole allocation contract removes the cause as well as the symptom.

What really differs between the steps is data, not control flow: which member is the output pointer, which member is its capacity, which member holds the needed size, and whether a call must compute that size first. I describe these in a small struct template, StepOutput, built from pointers to members and a function pointer called measure. There are three constants of it, kCipherText, kPlainText and kDigest. ComputeStep takes one of them together with the crypto call, and neither the bool nor a separate digest template is needed any more.

A guard class that frees the buffer in its destructor would also work, but it buys little here. ComputeStep has a single point where an allocated buffer has to be taken back, namely after the crypto call has returned 0. The returns before that point happen when no buffer is held. A guard would add a class and a release call without saving any cleanup code, so I keep the allocated flag that both templates already use.

The decryption case needs care because it makes no length query. The present code relies on the plain text never being longer than the cipher text and uses CipherDataLen as the size. In kPlainText that becomes a length member pointing at CipherDataLen and a null measure, and ComputeStep skips the query when measure is null. The comment that gives the reason moves to the constant, since the choice is now made there.

The restored value has to be read before the length query runs, so that it is really the caller's value even if the query were to write the capacity. ComputeStep therefore reads it immediately after the null check on the record. The capacity is set to the needed size only after malloc has succeeded and before the crypto call, which probably uses it to check that there is enough room. On success the capacity therefore reaches the crypto call exactly as it does today.

I restore only the pointer and the capacity, not the length members. CipherDataLen and DigestLength are where the length query leaves its answer, and that answer describes the output size whether or not a buffer exists. For decryption, CipherDataLen is the caller's own input. When the caller supplies a buffer, allocated stays false and ComputeStep changes neither the pointer nor the capacity, which matches the present behaviour.

The exported functions keep their names and signatures, and only the helper call inside the four compute entry points changes. The callers in the message protection code compare the major with QNAT_MAJ_DONE and take the minor through a local variable called code; both are produced by the same Result call as before. What a caller could notice is the capacity after a failure and the handling of a zero digest length. A caller that reads a capacity next to a NULL pointer is unlikely, but it is worth a quick search before merging.

On the language side, pointers to members and constexpr aggregates need nothing beyond C++11, and the file already uses templates and nullptr. The measure member has the same parameter list as AlgCIPHER_ReturnEncryptedLengthIV and AlgDIGEST_ReturnLength, so both can be stored without a wrapper. ComputeStep deduces the record type from the record and from the StepOutput argument, so pairing kDigest with a cipher record does not compile. The comment at the top of the file has to state the new promise about the buffer length.

A test should make a crypto call fail after the allocation for encryption, decryption and a digest, with a recognisable capacity such as 7 in the record and a NULL output pointer. It should then expect the pointer to be NULL, the capacity to be 7, and the minor to be the crypto layer's code. A second group should check the success path: a buffer is returned, and the capacity passed to the crypto call equals the reported size. One more case should supply a caller's buffer, let the step fail, and check that the pointer is still the caller's, because ComputeStep must free only what it allocated itself.

@@ -2,7 +2,8 @@
 // returns major 0 with minor 0, or a failure major with the crypto layer's
 // own code (a NULL record: status 7). When the output pointer of a
 // computing step is NULL, the step asks for the length, allocates that much
-// and frees it again if the step then fails.
+// and, if the step then fails, frees it again and leaves the buffer length
+// at the value the caller passed.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +21,26 @@
     return QNAT_MAJ_FAILURE;
 }
 
+// Where a record keeps the output of a computing step. `measure` leaves the
+// needed size in `length`; when it is null, `length` holds that size already.
+template <class Rec>
+struct StepOutput {
+    unsigned char* Rec::*buffer;
+    std::uint32_t Rec::*capacity;
+    std::uint32_t Rec::*length;
+    int (*measure)(AlgCtx ctx, Rec* rec, OM_uint32* pMinor);
+};
+
+constexpr StepOutput<AlgCipherIV> kCipherText = {
+    &AlgCipherIV::CipherData, &AlgCipherIV::CipherDataBufferLength, &AlgCipherIV::CipherDataLen,
+    AlgCIPHER_ReturnEncryptedLengthIV};
+// The plain text is never longer than the cipher text.
+constexpr StepOutput<AlgCipherIV> kPlainText = {
+    &AlgCipherIV::PlainData, &AlgCipherIV::PlainDataBufferLength, &AlgCipherIV::CipherDataLen,
+    nullptr};
+constexpr StepOutput<AlgDigest> kDigest = {&AlgDigest::Digest, &AlgDigest::DigestBufferLength,
+                                           &AlgDigest::DigestLength, AlgDIGEST_ReturnLength};
+
 // Runs a step that only reads and updates the record.
 template <class Rec, class Fn>
 OM_uint32 RecordStep(OM_uint32* pMinor, AlgCtx ctx, Rec* rec, Fn step, OM_uint32 failMajor) {
@@ -31,65 +52,36 @@
     return Result(pMinor, ok, code, failMajor);
 }
 
-// Runs a cipher step, allocating the output when the record has none.
-template <class Fn>
-OM_uint32 CipherStep(OM_uint32* pMinor, AlgCtx ctx, AlgCipherIV* rec, bool encrypt, Fn step) {
+// Runs a step that fills `output`, allocating it when the record has none. If
+// the step fails, a buffer allocated here is freed and the capacity restored.
+template <class Rec, class Fn>
+OM_uint32 ComputeStep(OM_uint32* pMinor, AlgCtx ctx, Rec* rec, const StepOutput<Rec>& output,
+                      Fn step) {
     if (rec == nullptr) {
         return NullRecord(pMinor);
     }
     OM_uint32 code = 0;
-    unsigned char** out = encrypt ? &rec->CipherData : &rec->PlainData;
+    unsigned char** out = &(rec->*output.buffer);
+    const std::uint32_t callerCapacity = rec->*output.capacity;
     bool allocated = false;
     if (*out == nullptr) {
-        std::uint32_t need = 0;
-        if (encrypt) {
-            if (AlgCIPHER_ReturnEncryptedLengthIV(ctx, rec, &code) == 0) {
-                return Result(pMinor, 0, code, QNAT_MAJ_FAILURE);
-            }
-            need = rec->CipherDataLen;
-            rec->CipherDataBufferLength = need;
-        } else {
-            need = rec->CipherDataLen;  // the plain text is never longer than the cipher text
-            rec->PlainDataBufferLength = need;
+        if (output.measure != nullptr && output.measure(ctx, rec, &code) == 0) {
+            return Result(pMinor, 0, code, QNAT_MAJ_FAILURE);
         }
+        const std::uint32_t need = rec->*output.length;
         *out = static_cast<unsigned char*>(std::malloc(need == 0 ? 1 : need));
         if (*out == nullptr) {
             qngss_set_minor(pMinor, QNAT_ST_NO_MEMORY);
             return QNAT_MAJ_FAILURE;
         }
+        rec->*output.capacity = need;
         allocated = true;
     }
     const int ok = step(ctx, rec, &code);
     if (ok == 0 && allocated) {
         std::free(*out);
         *out = nullptr;
-    }
-    return Result(pMinor, ok, code, QNAT_MAJ_FAILURE);
-}
-
-template <class Fn>
-OM_uint32 DigestStep(OM_uint32* pMinor, AlgCtx ctx, AlgDigest* rec, Fn step) {
-    if (rec == nullptr) {
-        return NullRecord(pMinor);
-    }
-    OM_uint32 code = 0;
-    bool allocated = false;
-    if (rec->Digest == nullptr) {
-        if (AlgDIGEST_ReturnLength(ctx, rec, &code) == 0) {
-            return Result(pMinor, 0, code, QNAT_MAJ_FAILURE);
-        }
-        rec->Digest = static_cast<unsigned char*>(std::malloc(rec->DigestLength));
-        if (rec->Digest == nullptr) {
-            qngss_set_minor(pMinor, QNAT_ST_NO_MEMORY);
-            return QNAT_MAJ_FAILURE;
-        }
-        rec->DigestBufferLength = rec->DigestLength;
-        allocated = true;
-    }
-    const int ok = step(ctx, rec, &code);
-    if (ok == 0 && allocated) {
-        std::free(rec->Digest);
-        rec->Digest = nullptr;
+        rec->*output.capacity = callerCapacity;
     }
     return Result(pMinor, ok, code, QNAT_MAJ_FAILURE);
 }
@@ -99,19 +91,19 @@
 extern "C" {
 
 OM_uint32 QN2_INT_Encrypt(OM_uint32* pMinorStatus, AlgCtx ctx, AlgCipherIV* pRecord) {
-    return CipherStep(pMinorStatus, ctx, pRecord, true, AlgCIPHER_EncryptIV);
+    return ComputeStep(pMinorStatus, ctx, pRecord, kCipherText, AlgCIPHER_EncryptIV);
 }
 
 OM_uint32 QN2_INT_Decrypt(OM_uint32* pMinorStatus, AlgCtx ctx, AlgCipherIV* pRecord) {
-    return CipherStep(pMinorStatus, ctx, pRecord, false, AlgCIPHER_DecryptIV);
+    return ComputeStep(pMinorStatus, ctx, pRecord, kPlainText, AlgCIPHER_DecryptIV);
 }
 
 OM_uint32 QN2_INT_ComputeHash(OM_uint32* pMinorStatus, AlgCtx ctx, AlgDigest* pRecord) {
-    return DigestStep(pMinorStatus, ctx, pRecord, AlgDIGEST_Generate);
+    return ComputeStep(pMinorStatus, ctx, pRecord, kDigest, AlgDIGEST_Generate);
 }
 
 OM_uint32 QN2_INT_ComputeHMAC(OM_uint32* pMinorStatus, AlgCtx ctx, AlgDigest* pRecord) {
-    return DigestStep(pMinorStatus, ctx, pRecord, AlgDIGEST_GenerateHMAC);
+    return ComputeStep(pMinorStatus, ctx, pRecord, kDigest, AlgDIGEST_GenerateHMAC);
 }
 
 OM_uint32 QN2_INT_VerifyHash(OM_uint32* pMinorStatus, AlgCtx ctx, AlgDigest* pRecord) {
